The test that a sealed copy cannot be written, cut or grown accepts any failed call as proof, so an unrelated error would pass for the seal's refusal. It also does not try a shared writable mapping or a write past the end, and its last check reads five bytes. It should pin the refusal itself on these routes and confirm the copy's whole content afterwards.

The test opens the copy by its name with O_RDWR and then makes three attempts: a one-byte pwrite at offset 0, an ftruncate to 0 and an ftruncate to 4096. It requires -1 from the first and a non-zero result from the other two, and it does not look at errno. A refusal by a seal and a failure for some unrelated reason therefore look the same. The header promises an anonymous file sealed so that nothing, this process included, can change, cut or grow it. On Linux, a seal refuses such calls with EPERM, so that is the value the test should require.

Two routes to the same bytes are not tried. A descriptor opened for reading and writing can also be the source of a MAP_SHARED mapping with PROT_WRITE, which changes the file with no write call at all. The write seal has to refuse that mapping too, again with EPERM. A pwrite at the copy's size would grow the copy without ftruncate. The final comparison has a similar limit: it builds a string_view of exactly 5 bytes, so it still sees "12345" if more bytes follow them.

I keep the three existing attempts and make each one stricter. A small lambda takes the call's result and returns errno when the result is -1, and 0 otherwise. Because errno is read as soon as the call has returned, no assertion code runs in between. Asking the descriptor for its seals with fcntl would be shorter, but it would tie the test to a particular set of flags. Attempting the changes checks the behaviour that the header promises. mmap reports failure through MAP_FAILED rather than -1, so I handle its result separately, and I unmap the region if the call unexpectedly succeeds so that a failing test leaves no mapping behind. I leave private writable mappings out, because writing to one does not touch the file.

Take a pwrite at offset 0 that fails with ENOSPC. The present check sees -1 and passes, while the new one compares ENOSPC with EPERM and fails. A refusal by the seal gives EPERM and passes under both. For the content, take "12345" followed by one stray "x": the five-byte view equals "12345" and passes, whereas reading the whole file by its name gives "12345x" and fails.

The whole-file read goes through read_whole_file, and the five-byte view of the mapping stays, since it checks what map() gives to its owners. The new code needs cerrno for errno and EPERM, and sys/mman.h for mmap and its constants. The copy itself needs no change: the stricter expectations follow from its seals, and each message names the route that got through or failed with the wrong error.

@@ -1,9 +1,11 @@
 #include "platform/sealed_file_copy.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -53,9 +55,25 @@
     ASSERT_TRUE(copy->name_in_process());
     const UniqueFd writer(::open(copy->name_in_process()->c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(writer);
-    EXPECT_EQ(::pwrite(writer.get(), "x", 1, 0), -1);
-    EXPECT_NE(::ftruncate(writer.get(), 0), 0);
-    EXPECT_NE(::ftruncate(writer.get(), 4096), 0);
+    // What a call failed with, 0 when it went through. A seal refuses with EPERM; any other
+    // error says nothing about the seals.
+    const auto error_of = [](ssize_t result) { return result == -1 ? errno : 0; };
+    const off_t end = static_cast<off_t>(copy->size());
+    EXPECT_EQ(error_of(::pwrite(writer.get(), "x", 1, 0)), EPERM) << "written in place";
+    EXPECT_EQ(error_of(::pwrite(writer.get(), "x", 1, end)), EPERM) << "written past its end";
+    EXPECT_EQ(error_of(::ftruncate(writer.get(), 0)), EPERM) << "cut";
+    EXPECT_EQ(error_of(::ftruncate(writer.get(), 4096)), EPERM) << "grown";
+
+    // A shared writable mapping would change the copy without any write call.
+    void* const shared = ::mmap(nullptr, copy->size(), PROT_READ | PROT_WRITE, MAP_SHARED, writer.get(), 0);
+    const int map_error = shared == MAP_FAILED ? errno : 0;
+    EXPECT_EQ(map_error, EPERM) << "mapped for writing";
+    if (shared != MAP_FAILED) {
+        ::munmap(shared, copy->size());
+    }
+
+    // Read to its end: bytes added after the first five would not show in the view below.
+    EXPECT_EQ(read_whole_file(*copy->name_in_process()), "12345");
     EXPECT_EQ(std::string_view(copy->map().get(), 5), "12345");
 }
 
